The sender channel limit on a guarded port keeps its count behind a mutex. When a new sender is turned away, that mutex stays locked while the datagram is read off the socket and the refusal is recorded. Anything else that needs the count has to wait meanwhile, including the code that gives a place back and `senderChannels()`. The lock also comes with rules that exist only as comments. We want the count kept without any lock, so that these waits and rules go away. The limit, who is turned away, what is tallied and what `senderChannels()` reports must stay as they are.

The shared state here is one integer, `senders`, next to a `std::mutex` in `ChannelState`. The replaced `belle_sip_channel_new_udp_with_addr` locks that mutex on a guarded socket, compares `senders` with `SipSenderChannels::maxSenders`, and then either turns the sender away or increments the count. `senderChannelGone` locks the same mutex to decrement it, and `senderChannels()` locks it to read it.

The critical section does more than it has to. When the limit is reached, `::recv` and `SipReceiveGuard::countTurnedAway` both run inside the scope of the `lock_guard`. Neither touches `senders`. `MSG_DONTWAIT` keeps the read from blocking, but it is still a system call, and `countTurnedAway` belongs to another module that probably has synchronisation of its own. A thread that is destroying a channel, or merely asking for the number, waits for both to finish.

The second cost is what the mutex demands of the reader. One comment says that a caller of `senderChannelGone` must not hold the mutex. Another explains that the library has to be called without it, because a counted channel destroyed during that call would lock it again on the same thread. Both statements are correct, but the compiler checks neither, and whoever reorders this function later has to respect them.

The smallest repair would be to copy the result of the check into a local variable, leave the locked block, and then do the read and the tally. That shortens the critical section but keeps the mutex, and with it both rules about when it may be held. Since the protected data is a single integer with no companion field that must stay consistent with it, a `std::atomic<int>` removes the reason for the lock altogether.

The check and the increment must remain one step, and this is where a careless conversion would go wrong. Loading the value, comparing it and then calling `++` would let two threads both see 127 and both proceed, leaving 129. Incrementing first and undoing the increment on overshoot would let `senderChannels()` briefly report more than the limit, and the integration test on the guard expects that number to be at most `maxSenders`. So `takePlace` uses a compare-exchange loop: it returns false as soon as the value it holds is at the limit, and otherwise stores that value plus one only if nobody has changed the count in between.

Take a guarded socket with `senders` at 127. Under the mutex, the comparison of 127 with 128 lets the sender through and the count becomes 128. With the atomic, `counted` is loaded as 127, passes the same comparison, and the exchange stores 128. The next new sender finds 128 in both versions: one byte is read from the socket, which discards the whole datagram, `TooManySenders` is tallied once, and the function returns null with the count still at 128. What differs is that no other user of the count is held up during that read and tally.

Now suppose two threads arrive together at 127. Today the mutex orders them, so one makes 128 and the other is refused. With the loop, both may load 127, but only one exchange succeeds. The failed exchange writes the current value, 128, into the other thread's `counted`, the comparison runs again, and that thread is refused. The weak form may also fail for no visible reason; then `counted` is refreshed and the loop simply tries again. This is why the comparison sits inside the loop and not in front of it.

Giving a place back becomes a plain atomic decrement. `senderChannelGone` can then run at any moment, including inside the library call on the same thread, without a locking rule to observe. Its signature has to stay, since it serves as the weak-reference callback. The order in which a place is taken and returned also stays: it is counted before the library is called and given back at once when the library returns null, just as the comment at the top of the file describes.

The function-local static goes too. `ChannelState` sat behind `channelState()`, but an atomic integer initialised with zero is constant-initialised, so a variable in the anonymous namespace is ready before any code runs. I keep the default sequentially consistent ordering. Nothing else is published through this counter, so a weaker ordering would be correct, but it would need explaining and gain nothing worth having on a path that creates a channel.

Unguarded sockets behave as before. `guarded` is evaluated first in the combined condition, so `takePlace` is not called for a socket that is not on a guarded port, and those channels remain uncounted. `guarded` also has to stay a separate variable, because it is tested again after the library returns. The comments need care as well: the ones about the mutex would become false, while the explanations of the 127 and 128 boundary and of the one-byte read still hold and move next to the code they describe.

Tests should pin down the boundary and the concurrency. With 127 places taken, one more guarded sender is accepted and `senderChannels()` gives 128; the one after that gets null, its datagram is gone from the socket, and the `TooManySenders` count rises by one. Destroying one counted channel should make room for exactly one more. A concurrent case, with several threads creating channels near the limit while another polls `senderChannels()`, should never see a value above `maxSenders`.

@@ -2,13 +2,14 @@
  * Limits the channels made for senders on a guarded port by defining the library's channel maker
  * under its own name. A place is counted before the library is called, and given back at once when
  * that returns null, or else by a weak-reference callback when the channel is destroyed. The count
- * is process-wide, so all stacks share one limit.
+ * is process-wide, so all stacks share one limit, and atomic, so no lock is held while the library
+ * or the socket is called.
  */
 #include "core/engine/sip_sender_channels.h"
 
+#include <atomic>
 #include <belle-sip/belle-sip.h>
 #include <dlfcn.h>
-#include <mutex>
 #include <sys/socket.h>
 
 #include "core/engine/library_internals.h"
@@ -18,24 +19,26 @@
 namespace
 {
     // Process-wide by nature: the replaced routine has no other way in.
-    struct ChannelState
+    std::atomic<int> senders{0};
+
+    // Takes one place, or returns false when none is left. With 127 counted, a new sender still
+    // gets in and makes 128; the next is turned away. The count goes up only from the very value
+    // that was checked, so two threads cannot both take the last place.
+    bool takePlace()
     {
-        std::mutex mutex;
-        int senders = 0;
-    };
-
-    ChannelState &channelState()
-    {
-        static ChannelState state;
-        return state;
+        int counted = senders.load();
+        do
+        {
+            if (counted >= SipSenderChannels::maxSenders)
+                return false;
+        } while (!senders.compare_exchange_weak(counted, counted + 1));
+        return true;
     }
 
-    // Gives one place back. It takes the mutex itself, so a caller must not hold it.
+    // Gives one place back. It takes no lock, so it may run at any point, on any thread.
     void senderChannelGone(void *, belle_sip_object_t *)
     {
-        ChannelState &state = channelState();
-        std::lock_guard lock(state.mutex);
-        --state.senders;
+        --senders;
     }
 }
 
@@ -47,28 +50,17 @@
     static const auto library = libraryRoutine<Routine>("belle_sip_channel_new_udp_with_addr");
     if (!library)
         return nullptr;
-    ChannelState &state = channelState();
     const bool guarded = SipReceiveGuard::guardsSocket(socket);
-    if (guarded)
+    if (guarded && !takePlace())
     {
-        std::lock_guard lock(state.mutex);
-        // With 127 counted, a new sender still gets in and makes 128; the next is turned away.
-        // Reading one byte removes the whole datagram, as a UDP receive discards what the buffer
-        // does not take.
-        if (state.senders >= SipSenderChannels::maxSenders)
-        {
-            // The engine only peeked at it: taken here, or it would come back.
-            char byte = 0;
-            ::recv(socket, &byte, sizeof byte, MSG_DONTWAIT);
-            SipReceiveGuard::countTurnedAway(SipDatagramGuard::Verdict::TooManySenders);
-            return nullptr;
-        }
-        // Counted under the same lock as the check, so two threads cannot both take the last
-        // place.
-        ++state.senders;
+        // The engine only peeked at the datagram: taken here, or it would come back. Reading one
+        // byte removes all of it, as a UDP receive discards what the buffer does not take.
+        char byte = 0;
+        ::recv(socket, &byte, sizeof byte, MSG_DONTWAIT);
+        SipReceiveGuard::countTurnedAway(SipDatagramGuard::Verdict::TooManySenders);
+        return nullptr;
     }
-    // Called without the mutex: a counted channel destroyed in here would run senderChannelGone,
-    // which locks it on this same thread.
+    // A counted channel destroyed in here runs senderChannelGone on this same thread.
     belle_sip_channel_t *channel = library(stack, socket, bindAddress, localPort, peer);
     if (guarded)
     {
@@ -84,9 +76,7 @@
 {
     int senderChannels()
     {
-        ChannelState &state = channelState();
-        std::lock_guard lock(state.mutex);
-        return state.senders;
+        return senders.load();
     }
 
     bool engaged()
